The page 3 tests lay out and check one bank only, so a page that read a fixed bank's figures, or stored them under a fixed bank, would still pass. Cover a second bank whose figures differ from the first one's. Its heading, footnote amounts, hedging cost and branch count must be its own, and the first bank's export cells must stay empty.

The fixture ties everything to kBank. Print hands kBank to PrintBankPage3, and ExpectLine hands kBank to ExpectNoteLine, so the bank that is laid out and the bank whose model figures form the expectation are always bank 1. If the page used a literal 1 where it should use its bank argument, the drawn amount and the expected amount would still agree. The page is printed for each bank in a game, so that mistake would put bank 1's figures on another bank's sheet.

I let Print and ExpectLine take a bank that defaults to kBank, so the existing calls keep their meaning. Print also has to set pw.gexportbank, because the number primitives store their copies under that field and not under the page's argument. PrintableParts already sets it to kBank, so a plain Print() assigns the value that is there anyway. The alternative is to call PrintableParts again for the second bank and replace owner, but parts is a reference into the old object and would dangle. Changing only the bank keeps the fixture intact.

The run's own figures for bank 2 are not a sufficient basis, because some items may be equal or zero for both banks, and such a line would prove nothing. The new test therefore sets each item of bank 2 to bank 1's value plus the line's export cell number. If bank 1 holds 50 for the item at cell 8, bank 2 gets 58 and the line must read "58.000". A page reading bank 1 would draw "50.000" and fail, while under the present fixture it draws and expects "50.000" and passes. Some items stand in both halves of the page. The second loop starts from bank 1's value again, so they still differ from bank 1's, and the expectation is read from the model after both loops have finished.

Two figures need separate handling. Hedging cost lives in dd, so I offset it by its own cell number, 81, and check its text on row 27 and its export. For the branch count I give bank 1 a Branches value of 4 and bank 2 a value of 11. A count of 4 exports "0.", as the neighbouring test for bank 1 expects, whereas 11 must print "7" and export "7.", so the two banks cannot be confused.

The heading is checked through its export labels, which must carry bank 2's number and name. Finally, the test pins down where the values go: cells 1 to 94 of bank 1 must be empty after bank 2's page, since the writer starts with empty grids and nothing else is printed. I stop at 94 because that is the branch count's cell, the last one the test reads. The commitments grid keeps its own test on bank 1, because its items are not in the two line tables that the new test walks.

@@ -88,12 +88,17 @@
 // call Print, then read dev and pw.exports.
 class BankPage3Test : public ::testing::Test {
   protected:
-    // Prints page 3 of kBank from parts.model, so any figure a test sets on the model beforehand
-    // is what the page reads.
-    void Print() { PrintBankPage3(parts.model, pw, kBank); }
-    // Checks one NoteLine of page 3 for kBank, where right is the column its amount ends at: 3.75
+    // Prints page 3 of bank from parts.model, so any figure a test sets on the model beforehand
+    // is what the page reads. The export copies go to the cells of the same bank.
+    void Print(int16_t bank = kBank) {
+        pw.gexportbank = bank;
+        PrintBankPage3(parts.model, pw, bank);
+    }
+    // Checks one NoteLine of page 3 for bank, where right is the column its amount ends at: 3.75
     // for kLeft, 7.0 for kRight.
-    void ExpectLine(const NoteLine& l, double right) { ExpectNoteLine(dev, parts, pw, 3, kBank, l, right); }
+    void ExpectLine(const NoteLine& l, double right, int bank = kBank) {
+        ExpectNoteLine(dev, parts, pw, 3, bank, l, right);
+    }
 
     // Keeps every text and line drawn, read back by TextAt, TextEndingAt, HasLine, TextsOnRow and
     // AllTexts.
@@ -185,6 +190,31 @@
         }
     EXPECT_EQ(pw.exports.gexporthead(3, 94), "Current number of branches");
     EXPECT_EQ(pw.exports.gexportcell(3, 94, kBank), "0.");
+}
+
+// Every figure of bank 2 is set apart from bank 1's by its cell number, so a line that read the
+// wrong bank would show another amount.
+TEST_F(BankPage3Test, AnotherBankPrintsItsOwnFigures) {
+    constexpr int16_t b = 2;
+    for (const NoteLine& l : kLeft)
+        if (l.item) parts.model.oo(b, l.item) = parts.model.oo(kBank, l.item) + l.cell;
+    for (const NoteLine& l : kRight)
+        if (l.item) parts.model.oo(b, l.item) = parts.model.oo(kBank, l.item) + l.cell;
+    parts.model.dd(b, HedgingCost) = parts.model.dd(kBank, HedgingCost) + 81;
+    parts.model.oo(kBank, Branches) = 4;
+    parts.model.oo(b, Branches) = 11;
+    Print(b);
+    EXPECT_EQ(pw.exports.gexporthead(3, 5),
+              "Footnotes to financial statements of " + parts.model.gbankname(b));
+    EXPECT_EQ(pw.exports.gexporthead(3, 4).substr(0, 10), "Bank no. 2");
+    for (const NoteLine& l : kLeft) ExpectLine(l, 3.75, b);
+    for (const NoteLine& l : kRight) ExpectLine(l, 7.0, b);
+    EXPECT_TRUE(TextEndingAt(dev, 27, 7.0, AmountText(parts.model.dd(b, HedgingCost))));
+    EXPECT_EQ(pw.exports.gexportcell(3, 81, b), AmountExport(parts.model.dd(b, HedgingCost)));
+    EXPECT_TRUE(TextEndingAt(dev, 44, 7.0, "7"));
+    EXPECT_EQ(pw.exports.gexportcell(3, 94, b), "7.");
+    // Nothing of bank 2's page lands in bank 1's cells.
+    for (int c = 1; c <= 94; ++c) EXPECT_EQ(pw.exports.gexportcell(3, c, kBank), "") << c;
 }
 
 TEST_F(BankPage3Test, CommitmentsGrid) {
